The crate demo's report can be false about rest. When the dropped crate never settles, the demo still prints that it is at rest after 3.00 s, directly above a failed check. The crate released on an edge and the two stacked crates get no statement about when they came to rest.

For every crate, the demo should say whether it is at rest or still moving when its scene ends, and after what time. If a crate is woken again, the time of its last coming to rest counts. The dropped crate's final state should be printed too. The pass and fail conditions stay as they are.

The fault starts in `settle`. Its loop ends for two different reasons: either `c.restFlag` is set, or `frame` reaches `last`. In both cases the function returns `frame * kStep`, so the caller gets a number that does not say which of the two happened. The comment above it, "the time it took", only holds for the first reason.

`dropped` then takes that number and prints it unconditionally as "at rest after %.2f s". Suppose the crate keeps jittering and never sets `restFlag`. With `seconds` at 3 and `kStep` at 0.02, `last` is 150, the loop runs out, and the present lines print "at rest after 3.00 s". The next thing printed is the check, which requires `c.restFlag` and therefore says NO. Someone reading that output looks first at height and flatness, because the report has just claimed that the rest condition was met. With the new lines the same run prints "crate still moving after 3.00 s", which points straight at the condition that failed.

There is a second gap in the same scene. `settle` prints the state only every 25 frames, so a crate that comes to rest at frame 38 leaves "0.5 s:" as its last state line, taken at frame 25 while it was still moving. The height and the level value that the check judges never appear in the output. `onAnEdge` avoids this by printing an "end:" line after `settle`, and I want that line for both callers, so it belongs inside `settle`. For the crate resting at frame 38, the new output is the "0.5 s:" line, then "end:" with the resting position, then "crate at rest after 0.76 s".

`onAnEdge` discards the return value altogether. Its check asks for a level face and a centre near 0.5, but not for rest, so a crate that is still rocking slightly after 5 s could pass without any sentence about it. The "moving" word at the end of the state line is the only hint. I do not want to turn rest into a new condition there, because nothing in these lines establishes that the crate must stop within 5 s. Stating the outcome is enough, and it cannot change the exit code.

The smallest repair would be an `if` on `c.restFlag` around the `printf` in `dropped`. That corrects the one false sentence, but it leaves the other two scenes silent, and each of them would need its own copy of the same test. Returning a `std::optional<double>` from `settle` is cleaner, yet it does not help `stacked`, which does not call `settle`. It runs a fixed 200 frames so that it can track the upper crate's lowest point, and it has two crates to follow.

So I put the bookkeeping in a small `RestWatch` that is told about each frame and can report at the end. It counts frames and remembers the frame at which the current rest began. `settle` uses one for its crate, and `stacked` uses two. The wording and the time arithmetic then exist once. `settle` no longer has anything to return, so it becomes `void`; it sits among the demo's own helpers and its two callers change along with it.

The stacked scene is why the watch has to handle a rest that is interrupted. The lower crate starts at 0.51, so it probably settles early, and the impact of the upper one probably wakes it. If it rests at frame 10, is woken at frame 60 and rests again at frame 90, recording only the first rest would give 0.20 s, although the crate moved afterwards. `note` therefore clears `restedAt` whenever the crate is moving, so the report gives 1.80 s. At present nothing is printed about this beyond the single "lower:" state line.

One edge case needs care in `report`. If a crate already has `restFlag` set when `settle` is entered, the loop body never runs and `restedAt` stays 0. Deciding by `restedAt > 0` would then call a resting crate "still moving after 0.00 s". I decide by `crate.restFlag` instead, and the same case reads "at rest after 0.00 s". The flag is read right after the last frame has been noted, so it agrees with the recorded time. Counting frames after each run also turns the old test `frame % 25 == 24` into `watch.frames % 25 == 0`, which hits the same moments with the same time labels.

When the time runs out, the last half-second line and the "end:" line show the same state, for example at 3.0 s in `dropped`. `onAnEdge` already repeats itself in this way, and suppressing the repeat would cost more code than it is worth. The half-second lines in `stacked` keep their "upper:" label, because it says which of the two crates is meant. The comment at the top of the program also has to mention the rest report.

The conditions passed to `check` stay untouched, so a run that succeeds today still answers 0. What deserves pinning down is the output on the unhappy path: running `settle` with a limit too short for the fall, say 0.1 s, should give "still moving after 0.10 s". A normal drop should give an "end:" line marked "at rest" followed by a time no greater than 3 s. For the stack, each crate should get exactly one rest line, and its wording should match the crate's `restFlag` after frame 200.

@@ -1,7 +1,8 @@
 // Crates on the fixture road: one dropped from 1 m lands flat and rests,
 // one released on an edge tips onto a face, and a second one dropped onto
 // a resting crate stays on top of it. Prints each crate's way down and
-// answers 1 when something is not as it should be.
+// whether and when it came to rest, and answers 1 when something is not
+// as it should be.
 //
 //   rovan_crate_demo
 #include <algorithm>
@@ -29,20 +30,49 @@
                 c.restFlag ? "at rest" : "moving");
 }
 
+// Follows a crate through the frames of its scene and knows since when it
+// has been at rest without a break.
+struct RestWatch {
+    explicit RestWatch(const TestCrate& c) : crate(c) {}
+
+    // Called after every frame of the scene.
+    void note() {
+        ++frames;
+        if (!crate.restFlag) {
+            restedAt = 0;
+        } else if (restedAt == 0) {
+            restedAt = frames;
+        }
+    }
+
+    // Prints when the crate came to rest, or that it still moves.
+    void report(const char* which) const {
+        const int frame = crate.restFlag ? restedAt : frames;
+        std::printf("  %s %s after %.2f s\n", which, crate.restFlag ? "at rest" : "still moving",
+                    frame * kStep);
+    }
+
+    const TestCrate& crate;
+    int frames = 0;
+    int restedAt = 0;  // the frame its present rest began with; 0 while it moves
+};
+
 // Runs the scene until the crate rests (at most `seconds`), printing its
-// state every half second; the time it took.
-double settle(MovingScene& scene, const TestCrate& c, double seconds) {
-    int frame = 0;
+// state every half second and at the end, then whether it came to rest.
+void settle(MovingScene& scene, const TestCrate& c, double seconds) {
+    RestWatch watch(c);
     const int last = static_cast<int>(seconds / kStep);
-    for (; frame < last && !c.restFlag; ++frame) {
+    while (watch.frames < last && !c.restFlag) {
         scene.frame();
-        if (frame % 25 == 24) {
+        watch.note();
+        if (watch.frames % 25 == 0) {
             char when[16];
-            std::snprintf(when, sizeof when, "%.1f s:", (frame + 1) * kStep);
+            std::snprintf(when, sizeof when, "%.1f s:", watch.frames * kStep);
             print(when, c);
         }
     }
-    return frame * kStep;
+    print("end:", c);
+    watch.report("crate");
 }
 
 bool check(bool ok, const char* what) {
@@ -56,8 +86,7 @@
     TestCrate c(scene, qvVector(0, 0, 1.5f));
     c.start();
     print("start:", c);
-    const double t = settle(scene, c, 3);
-    std::printf("  at rest after %.2f s\n", t);
+    settle(scene, c, 3);
     return check(c.restFlag && std::fabs(c.M.row[3].z - 0.5f) <= 0.011f && flatness(c) > 0.999f,
                  "flat and at rest within 3 s, 1 cm at most from its rest height");
 }
@@ -69,7 +98,6 @@
     c.start();
     print("start:", c);
     settle(scene, c, 5);
-    print("end:", c);
     return check(flatness(c) > 0.999f && std::fabs(c.M.row[3].z - 0.5f) < 0.02f, "tipped onto a face");
 }
 
@@ -80,13 +108,19 @@
     TestCrate upper(scene, qvVector(0.1f, 0.05f, 2.5f), 1, 100, "upper");
     lower.start();
     upper.start();
+    RestWatch lowerWatch(lower);
+    RestWatch upperWatch(upper);
     float lowest = 10;
     for (int i = 0; i < 200; ++i) {
         scene.frame();
+        lowerWatch.note();
+        upperWatch.note();
         lowest = std::min(lowest, upper.M.row[3].z);
         if (i % 25 == 24) print("upper:", upper);
     }
     print("lower:", lower);
+    upperWatch.report("upper crate");
+    lowerWatch.report("lower crate");
     std::printf("  the upper crate's centre came down to %.3f m\n", static_cast<double>(lowest));
     return check(lowest > 0.95f && std::fabs(upper.M.row[3].z - 1.5f) < 0.06f &&
                      std::fabs(lower.M.row[3].z - 0.5f) < 0.02f,
